In the Windows discovery tests, the loopback peer always listens before discovery starts, and its one successful reply goes out as two whole sends. Nothing exercises an inspector that comes up a moment after discovery begins, a reply that arrives in small fragments, or a reply that ends after its headers. The on-this-machine answer and the shortened timing are not checked over Winsock either. Let the test peer start listening late and reply in pieces, and cover these situations, including discovery giving up on refused and silent peers. Existing checks must stay as they are.

The loopback peer in these tests does its whole setup in the constructor: it binds, reads the port back and calls `listen` before the accept thread starts. By the time a test has the peer's address, a connection to it succeeds. That is convenient, but it means no successful discovery here ever begins before the inspector is up.

That case matters in practice. An engine that has just been started needs a moment before its inspector port accepts connections, and I know that discovery takes a `DiscoveryTiming` with a deadline and a retry pause. Those two fields make sense only if discovery tries again after a failed attempt, and a refused connection is most probably the first failure it is meant to survive. On Windows that path goes through Winsock error codes, so it deserves a run of its own.

The obvious way to build a late peer is to find a free port, close the probe socket, and start a peer on that port later. The refused-connection test already obtains its address with such a probe. For a success case I don't want that, because another process can take the port in the gap. There is also a small chance that the client's own outgoing socket is given the very port it is trying to reach.

A bound socket that is not yet listening avoids both problems. The port belongs to the peer from the constructor on, `getsockname` reports it as before, and connections to it are refused until `listen` is called. So the peer gets an optional `listen_after` delay. With the default of `0ms`, `listen` still runs in the constructor, so peers created with only a serve function are reachable as soon as the constructor returns. With a positive delay the accept thread sleeps first, then listens, then enters the same loop.

If a test leaves early, the destructor closes the listener while the thread may still be sleeping. The later `listen` and `accept` then fail, and `accept` returning `INVALID_SOCKET` ends the loop. The `join` waits for the rest of the delay, which is acceptable with a delay of a few hundred milliseconds.

Take a peer that should come up after 300ms. Today the constructor has no way to express this, and a client connecting 10ms after construction gets through. With `listen_after` set to `300ms`, a connection at 10ms is refused, and one made after the thread has called `listen` is accepted. Discovery with a 20ms retry pause should therefore fail several times and then succeed.

The late test measures time from before the peer is constructed and asserts that at least 300ms have passed when discovery returns. That bound is safe because no reply can be sent before the delay is over. The delay uses the program's own `sleep_for`, and the result is compared on `monotonic_now`, so both readings follow the program's clock. I don't assert an upper bound, and the deadline is a generous 10000ms, so a slow machine should not turn this into a false failure. If the host is so slow that the first attempt comes after the peer is listening, the test still passes.

The second gap is how the reply arrives. The present test sends the headers in one call and the body in another, so the boundary between sends falls exactly where a parser would like it. A reader that looks for the blank line inside a single receive would pass. I want sends that end in awkward places, with `TCP_NODELAY` set so the stack does not hold small sends back and merge them, and a short pause after each one.

The sizes are worth choosing with care. The headers are 51 bytes including the blank line, and the body is 52, so the reply is 103 bytes. With pieces of 7 bytes, the seventh piece ends at offset 49, between the two line ends that close the headers. With pieces of 50, the first piece stops just before the final newline of the headers, and the second begins with that newline followed by the body. In both cases the fetched body has to equal the 52-byte body exactly. Fifteen pieces with 5ms pauses stay far below the three-second read timeout, even with coarse sleeps.

The pieces test calls `fetch_targets_body` directly, because it returns the body itself rather than the target selected from it, which makes a lost or duplicated byte visible. It is also the natural place to check the optional `loopback` output: the variable starts out false, the peer lives on 127.0.0.1, and the call must set it to true. The late test checks the same fact one level up through `on_this_machine`. I leave the negative case out, since it would need an address outside loopback, which a test host may not have.

A reply that stops after its headers is the third case. It is well-formed HTTP as far as it goes, but its body names no target, so discovery must not return one. I assert only the failure. Whether discovery retries such a reply or stops at once, and which message it uses, would have to be checked in the implementation, and a test that guessed the wording would be fragile.

The refused and silent peers are currently tried only through a single fetch. I add whole discovery against both with a brief timing of 200ms for the deadline, 20ms for the pause and 100ms for the read timeout. For the silent peer the call has to come before `done` is set, because `serve_` must still be holding the first connection. Later connections then wait in the backlog of 4, and the brief timing should leave room for only about two attempts, so the backlog should not fill up. The error codes 10061 and 10060 are still checked on the single fetch, where the shape of the error is already pinned.

Several tests now need the same reply, so I move the two literals into `REPLY_HEADERS` and `REPLY_BODY` and put the usual two sends and the shutdown into `send_reply`. The existing end-of-stream test uses that helper and keeps its behaviour: the request is still captured before anything is sent, and the same bytes go out in the same two sends. Since the peer's constructor now names `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on `clock.h` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,13 +71,25 @@
   EXPECT_LE(before, monotonic_now());
 }
 
+// What an inspector answers: the headers with their blank line, and a list of one target.
+constexpr const char* REPLY_HEADERS =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+constexpr const char* REPLY_BODY = R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:9229/abc"}])";
+
+// For discoveries that are meant to fail, so that they do so quickly.
+constexpr DiscoveryTiming BRIEF_TIMING{
+    .deadline = 200ms, .retry_pause = 20ms, .read_timeout = 100ms};
+
 // One connection at a time on an ephemeral loopback port, each handed to
-// `serve` and closed after.
+// `serve` and closed after. With `listen_after` the port is taken at once but
+// refuses connections until that much time has passed.
 class LoopbackPeer {
  public:
   // Binding with sin_port zero lets the system choose a free port, which getsockname then reads
   // back into addr. WSAStartup must precede any socket call.
-  explicit LoopbackPeer(std::function<void(SOCKET)> serve) : serve_(std::move(serve)) {
+  explicit LoopbackPeer(std::function<void(SOCKET)> serve,
+                        std::chrono::milliseconds listen_after = 0ms)
+      : serve_(std::move(serve)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,10 +100,17 @@
     int length = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
     port_ = ntohs(addr.sin_port);
-    listen(listener_, 4);
+    // Without a delay the peer is reachable as soon as the constructor returns.
+    if (listen_after <= 0ms) listen(listener_, 4);
     // The accept loop runs on its own thread so the test body can act as the client. serve_
     // handles one connection at a time, and others wait in the backlog of 4.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, listen_after] {
+      // A socket that is bound but not listening keeps its port and refuses every connection. If
+      // the listener is closed during the delay, listen and accept fail and the loop ends.
+      if (listen_after > 0ms) {
+        sleep_for(listen_after);
+        listen(listener_, 4);
+      }
       for (;;) {
         const SOCKET s = accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;  // the listener was closed
@@ -122,6 +142,24 @@
   static void send_text(SOCKET s, const std::string& text) {
     send(s, text.data(), static_cast<int>(text.size()), 0);
   }
+  // Headers and body in two sends, then the end of the stream.
+  static void send_reply(SOCKET s) {
+    send_text(s, REPLY_HEADERS);
+    send_text(s, REPLY_BODY);
+    shutdown(s, SD_SEND);
+  }
+  // The same reply in sends of at most `piece` bytes with a short pause after each. TCP_NODELAY
+  // keeps the system from holding small sends back and merging them.
+  static void send_reply_in_pieces(SOCKET s, size_t piece) {
+    const BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    const std::string reply = std::string(REPLY_HEADERS) + REPLY_BODY;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      send_text(s, reply.substr(at, piece));
+      sleep_for(5ms);
+    }
+    shutdown(s, SD_SEND);
+  }
 
  private:
   std::function<void(SOCKET)> serve_;
@@ -137,9 +175,7 @@
   std::string request;
   LoopbackPeer peer([&](SOCKET s) {
     request = LoopbackPeer::read_request(s);
-    LoopbackPeer::send_text(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
-    LoopbackPeer::send_text(s, R"([{"webSocketDebuggerUrl":"ws://127.0.0.1:9229/abc"}])");
-    shutdown(s, SD_SEND);
+    LoopbackPeer::send_reply(s);
   });
   auto target = discover_ws_target(peer.address());
   ASSERT_TRUE(target) << format_failure_report(target.error());
@@ -147,6 +183,54 @@
   // HTTP/1.0 with Connection: close matches a reply whose end is marked by the closed stream.
   EXPECT_EQ(request, "GET /json HTTP/1.0\r\nHost: " + peer.address() +
                          "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+}
+
+// The headers are 51 bytes long. Pieces of 7 split the two line ends that close them, and pieces
+// of 50 leave their last newline to arrive together with the start of the body.
+TEST(Win32Discovery, ReadsAReplyThatArrivesInPieces) {
+  for (const size_t piece : {size_t{7}, size_t{50}}) {
+    LoopbackPeer peer([piece](SOCKET s) {
+      LoopbackPeer::read_request(s);
+      LoopbackPeer::send_reply_in_pieces(s, piece);
+    });
+    bool loopback = false;
+    auto body = fetch_targets_body(peer.address(), READ_TIMEOUT, &loopback);
+    ASSERT_TRUE(body) << piece << ": " << format_failure_report(body.error());
+    EXPECT_EQ(*body, REPLY_BODY) << piece;
+    EXPECT_TRUE(loopback) << piece;
+  }
+}
+
+// The engine may open its inspector port only after discovery has begun. No reply can come before
+// the delay is over, so the lower bound on the elapsed time holds on any host; the deadline is
+// long so that a slow one does not run into it.
+TEST(Win32Discovery, WaitsForAnInspectorThatListensLate) {
+  const auto before = monotonic_now();
+  LoopbackPeer peer(
+      [](SOCKET s) {
+        LoopbackPeer::read_request(s);
+        LoopbackPeer::send_reply(s);
+      },
+      300ms);
+  const DiscoveryTiming timing{
+      .deadline = 10000ms, .retry_pause = 20ms, .read_timeout = READ_TIMEOUT};
+  auto target = discover_inspector_target(peer.address(), timing);
+  ASSERT_TRUE(target) << format_failure_report(target.error());
+  EXPECT_GE(monotonic_now() - before, 300ms);
+  EXPECT_EQ(target->ws_target, "127.0.0.1:9229/abc");
+  EXPECT_TRUE(target->on_this_machine);
+}
+
+// A reply that ends after its headers names no target, so discovery must fail rather than return
+// an empty one.
+TEST(Win32Discovery, AReplyWithoutABodyIsAFailure) {
+  LoopbackPeer peer([](SOCKET s) {
+    LoopbackPeer::read_request(s);
+    LoopbackPeer::send_text(s, REPLY_HEADERS);
+    shutdown(s, SD_SEND);
+  });
+  auto target = discover_inspector_target(peer.address(), BRIEF_TIMING);
+  EXPECT_FALSE(target) << target->ws_target;
 }
 
 TEST(Win32Discovery, RefusedAndSilentPeersGiveWinsockErrors) {
@@ -166,6 +250,9 @@
   EXPECT_EQ(refused.error().messages()[0], "connect to inspector at " + refused_at);
   EXPECT_TRUE(refused.error().messages()[1].ends_with(" (os error 10061)"))
       << refused.error().messages()[1];
+  // Whole discovery may try the port more than once, but it has to give up in the end.
+  auto never_up = discover_inspector_target(refused_at, BRIEF_TIMING);
+  EXPECT_FALSE(never_up) << never_up->ws_target;
 
   // The silent peer holds the connection open without replying until the 300ms timeout passes on
   // the client. Setting done afterwards lets serve_ return, so the destructor's join can finish.
@@ -175,6 +262,9 @@
     while (!done) std::this_thread::sleep_for(10ms);
   });
   auto timed_out = fetch_targets_body(silent.address(), 300ms);
+  // serve_ still holds the first connection, so these attempts wait in the backlog unanswered.
+  auto never_answered = discover_inspector_target(silent.address(), BRIEF_TIMING);
+  EXPECT_FALSE(never_answered) << never_answered->ws_target;
   done = true;
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().outermost().ends_with(" (os error 10060)"))
